The scale-out tests check the all-in-one wrapper thoroughly, but the separate init, query and cleanup steps are never run with resident documents loaded. A host program that loads once and queries repeatedly therefore relies on behaviour that no test here pins down. Please cover three uses of the steps on the CPU engine: one load that answers two different query collections, two query passes that merge into the same matrix, and a second, smaller resident collection loaded after the first is released. Result files and matrices should be checked exactly, and the existing checks must stay.

The fixture reaches the library through `run`, which calls `rwmd2_scaleout_wrapper` and so does the load, the query and the release in one go. That is the right thing to test for callers of the wrapper, but it says nothing about a resident collection that stays loaded between two queries. The public header offers `rwmd2_scaleout_init`, `rwmd2_scaleout_query` and `rwmd2_scaleout_cleanup` for that use, and it deserves checks with real documents.

The obstacle is the fixture itself, because it is tied to one pair of collections. The constructor splits `world.queries` with a literal 11 and sizes `D_max` with a literal 14. `run` passes the same two literals, `expected` always uses the collections of `world`, and `expected_file` always uses their labels. A test that wants another query collection would have to bypass nearly every helper and repeat its work by hand.

I therefore make the two collections part of the fixture's state. A small `Collection` struct keeps documents and labels together, and it answers for its own size and number of entries. The fixture gets a `resident` and a `queries` member, which start as copies of the collections in `world`. The calls and the expectations both read these members, so a test that replaces one of them changes both sides consistently.

The alternative is to pass collections as arguments to `run`, `expected` and `expected_file`. That would touch every existing test for no benefit, since those tests all want the default pair. It would also allow a test to query one collection and compute its expectation from another by mistake. With members, the existing calls keep their present form, and they still pass 14 resident and 11 query documents.

The constructor's work moves into `split`, because a new query collection needs a new distribution. The header says that `load_balancing` leaks when distribution info already exists, so `split` calls `cleanup_distribution_info` first. In the constructor there is normally nothing to release, and the header describes the release as setting four pointers to null. The shared helper `split_evenly` begins with the same call, so I consider it safe on a fresh process.

`split` also takes `first` and `count` from the new distribution and assigns `D_max` afresh. It has to size the matrix by `resident.docs.size()` rather than by 14, since the width of a row is the number of resident documents. Suppose a single process holds all 11 queries and 5 resident documents are loaded. The present `count * 14` gives 154 floats, whereas the matrix that the library fills has 55, so an exact comparison with the expected rows would fail on length alone.

The step helpers are thin. `load` passes `resident` to the init step, `query` passes `queries` to the query step and returns the text of this process's own file, and `unload` calls the cleanup step. Each of them expects 0, which is what the header promises for the CPU engine. I keep them separate and do not hide the load inside `query`, because the point of these tests is when the load happens relative to the queries.

The first test loads once, asks all the queries for 4 neighbours without capacity steps, and then continues with `queries.tail(4)`. That leaves 7 of the 11 query documents. For these it asks for 7 neighbours with 3 capacity steps, so the collection, the split, the list length and the step count all change while the resident documents stay loaded. Anything that the first query leaves behind in the engine has a good chance of showing up in the second result.

I take the tail and not the head of the collection because of the labels. The generated world labels its queries from 7000, so document 0 of the shorter collection carries label 7004. With the head, document 0 would still be 7000, and a result that used the labels of the first collection would look correct. With the tail, such a line would start with "7000" where the test expects "7004", and the comparison fails.

The second test covers the merge across passes. The header describes `D_max` as an in-out matrix in which each value becomes the larger of itself and the computed distance. The order of the passes matters here: capacity steps can only raise a distance, because weight that does not fit the nearest word moves on to one that is no nearer. Running 3 steps first and 0 steps second means that the second pass must not change the matrix.

A small example shows why the reverse order would be weak. Take a resident word of weight 1 whose two nearest query words lie at distances 1 and 3, with a capacity of 0.5 on the nearer one. Without steps the distance is 1, and with steps it is 0.5 + 1.5 = 2. If the pass without steps ran first, plain overwriting would also end at 2. In the chosen order overwriting ends at 1, while the merge keeps 2.

The first pass of that test runs without lists, so it must leave "(no file)", and the second one writes them. The expected lists come from `expected(3)` although the second pass uses 0 steps, because neighbours are ranked by the merged values. This checks both the ranking and the printed distance, and the matrix is compared after each pass. No extra helper for an elementwise maximum is needed.

The third test releases the 14 documents and loads `resident.tail(9)`, which leaves 5. It calls `split` again so that `D_max` has the narrower rows, and it asks for 100 neighbours with 1 capacity step. Each list must then hold exactly 5 lines, with the labels of the shorter collection. Rows or vocabulary kept from the first load would change the file or the matrix. The first query before the release is there so that the engine has really been used.

Exact comparison remains sound for the shorter collections. Each distance belongs to one pair of documents, and every pair in a tail is also a pair of the full world, whose word positions are whole numbers and whose weights are eighths. The empty documents stay among the pairs wherever the tails contain them. With several processes a group can be empty; then `count` is 0, the expected text is empty and so is the matrix. The steps with ground distances and the GPU engine are a separate matter, and these tests make no claim about them.

@@ -13,32 +13,69 @@
 
 const auto* const environment = testing::AddGlobalTestEnvironment(new test::ProcessGroup);
 
+// Documents with their labels.
+struct Collection {
+  DocumentSet docs;
+  LabelList labels;
+
+  int size() const { return static_cast<int>(docs.size()); }
+  int entries() const { return test::count_entries(docs); }
+  // The documents from number `from` on, which keep their labels.
+  Collection tail(int from) const {
+    return {DocumentSet(docs.begin() + from, docs.end()),
+            LabelList(labels.begin() + from, labels.end())};
+  }
+};
+
 class ScaleOut : public testing::Test {
  protected:
-  ScaleOut() {
-    // Entries are counted once; load_balancing splits the 11 queries among the processes and sets
-    // grp_start and grp_length, from which this process takes its range.
-    entries = test::count_entries(world.queries);
-    load_balancing(world.queries, 11, entries);
-    first = grp_start[myid], count = grp_length[myid];
-    // D_max holds this process's rows of 14 resident distances each, zeroed.
-    D_max.assign(static_cast<size_t>(count) * 14, 0);
-  }
+  ScaleOut() { split(); }
   // Releasing the distribution lets the next test split the queries afresh.
   ~ScaleOut() override { cleanup_distribution_info(); }
 
+  // Splits `queries` among the processes in place of any earlier split.
+  void split() {
+    cleanup_distribution_info();
+    // Entries are counted once; load_balancing sets grp_start and grp_length, from which this
+    // process takes its range.
+    entries = queries.entries();
+    load_balancing(queries.docs, queries.size(), entries);
+    first = grp_start[myid], count = grp_length[myid];
+    // D_max holds this process's rows of one distance per resident document, zeroed.
+    D_max.assign(static_cast<size_t>(count) * resident.docs.size(), 0);
+  }
+
   // Runs the whole wrapper; the result is the text of this process's own file.
   std::string run(int k, int delta_iterations, bool compute_topk) {
-    // The call passes 14 resident and 11 query documents and updates D_max in place; the test
-    // expects 0 back.
+    // The call passes both collections and updates D_max in place; the test expects 0 back.
     EXPECT_EQ(rwmd2_scaleout_wrapper(
                   world.shape.voc_size, world.embeddings.data(), world.shape.vec_size, k,
-                  delta_iterations, false, world.resident, world.resident_labels, 14,
-                  test::count_entries(world.resident), world.queries, world.query_labels, 11,
-                  entries, D_max.data(), compute_topk, path.c_str(), false),
+                  delta_iterations, false, resident.docs, resident.labels, resident.size(),
+                  resident.entries(), queries.docs, queries.labels, queries.size(), entries,
+                  D_max.data(), compute_topk, path.c_str(), false),
               0);
     return take_own_file();
   }
+
+  // The steps of the wrapper one by one: load() keeps `resident` in the engine until unload().
+  void load() {
+    EXPECT_EQ(rwmd2_scaleout_init(world.shape.voc_size, world.embeddings.data(),
+                                  world.shape.vec_size, false, resident.docs, resident.labels,
+                                  resident.size(), resident.entries(), false),
+              0);
+  }
+
+  // Answers `queries` from the loaded documents; the result is that of run().
+  std::string query(int k, int delta_iterations, bool compute_topk) {
+    EXPECT_EQ(rwmd2_scaleout_query(world.embeddings.data(), world.shape.vec_size, k,
+                                   delta_iterations, false, resident.size(), resident.labels,
+                                   queries.docs, queries.labels, queries.size(), entries,
+                                   D_max.data(), compute_topk, path.c_str(), false),
+              0);
+    return take_own_file();
+  }
+
+  static void unload() { EXPECT_EQ(rwmd2_scaleout_cleanup(false, false), 0); }
 
   std::string take_own_file() const {
     // Each process has its own file, named from the path, local id and rank: local id 0 on rank 2
@@ -48,8 +85,7 @@
   }
 
   std::string expected_file(const test::Matrix& distances, int k) const {
-    return test::expected_lines(distances, first, count, k, world.query_labels,
-                                world.resident_labels);
+    return test::expected_lines(distances, first, count, k, queries.labels, resident.labels);
   }
 
   std::vector<float> own_rows(const test::Matrix& distances) const {
@@ -62,11 +98,14 @@
   }
 
   test::Matrix expected(int delta_iterations) const {
-    return test::expected_distances(world, world.resident, world.queries, delta_iterations);
+    return test::expected_distances(world, resident.docs, queries.docs, delta_iterations);
   }
 
   // The world includes empty documents, so every test runs over them.
   test::World world = test::with_empty_documents(test::exact_world(23));
+  // What the calls pass; a test that replaces one of them calls split() again.
+  Collection resident{world.resident, world.resident_labels};
+  Collection queries{world.queries, world.query_labels};
   std::string path = test::scratch_path("out.csv");
   int entries = 0, first = 0, count = 0;
   std::vector<float> D_max;
@@ -142,6 +181,43 @@
   }
 }
 
+TEST_F(ScaleOut, OneLoadAnswersSeveralQueryCollections) {
+  load();
+  EXPECT_EQ(query(4, 0, true), expected_file(expected(0), 4));
+  EXPECT_EQ(D_max, own_rows(expected(0)));
+  // The last 7 queries have a split and a matrix of their own, and other labels at the same
+  // positions. The resident documents stay loaded.
+  queries = queries.tail(4);
+  split();
+  EXPECT_EQ(query(7, 3, true), expected_file(expected(3), 7));
+  EXPECT_EQ(D_max, own_rows(expected(3)));
+  unload();
+}
+
+TEST_F(ScaleOut, QueryStepsMergeIntoTheSameMatrix) {
+  load();
+  EXPECT_EQ(query(4, 3, false), "(no file)");
+  EXPECT_EQ(D_max, own_rows(expected(3)));
+  // Capacity steps can only raise a distance, so a pass without them leaves D_max as it is, and
+  // its lists are ranked by the distances of the first pass.
+  EXPECT_EQ(query(4, 0, true), expected_file(expected(3), 4));
+  EXPECT_EQ(D_max, own_rows(expected(3)));
+  unload();
+}
+
+TEST_F(ScaleOut, AReleasedCollectionMakesRoomForAnother) {
+  load();
+  EXPECT_EQ(query(3, 0, true), expected_file(expected(0), 3));
+  unload();
+  // The last 5 resident documents make narrower rows, and k 100 lists all 5 of them.
+  resident = resident.tail(9);
+  split();
+  load();
+  EXPECT_EQ(query(100, 1, true), expected_file(expected(1), 5));
+  EXPECT_EQ(D_max, own_rows(expected(1)));
+  unload();
+}
+
 TEST_F(ScaleOut, SplitsTheQueriesItselfAndAcceptsEmptyCollections) {
   // With no distribution set, the wrapper splits the queries itself, and its split matches
   // load_balancing's.
